The coins or bones that fly around the purchase confirmation do not keep to the popup's timeline. They start during the scene transition, while the count waits for its end, and their length is fixed, so adjusting durationAnimation leaves them behind. The gains should start when the transition ends and run out at durationAnimation, whatever its value above their own lifetime. The button's animation should be stopped once, also with a shorter duration. The spin, bounce and particle settings should sit together so the sequence can be retuned safely. With today's durations the look stays as it is.

The popup is meant to play as one sequence: the transition ends, the picture spins, the button counts, and the flying gains accompany the count. The code follows that for the count and the spin, but not for the gains. They are a separate particle system with a clock of its own, and nothing ties that clock to the rest.

The first problem is the start. addGains runs from onEnter and adds the emitter straight away. A ParticleSystem is active from the moment it is created and advances by its own update while it is on the stage, so it emits during the transition. The file's opening comment says that nothing moves until the transition ends, which is not true of this emitter.

With values, take a transition of 0.5 seconds. The present emitter has a duration of 2.0 seconds and a life of 1.5 seconds, so the last coin dies about 3.5 seconds after onEnter. That is only 3.0 seconds after onEnterTransitionDidFinish, while stopPlopOnButton is due at 3.5 seconds on that same clock. With the new lines the emitter begins when the transition ends, and its last coin dies at about 3.5 seconds, together with that timer.

The second problem is the length. The comment above durationAnimation says that the constant moves the count, the life of a star and the end of the button's animation. The gains depend on the same moment, but only because 2.0 and 1.5 happen to add up to 3.5. If someone sets durationAnimation to 4.5, the present gains still end after 3.5 seconds, a full second early, and no line warns about it.

I therefore derive the emission phase as durationAnimation minus kGainLife, and the rate as the number of particles divided by that phase. For today's 3.5 this gives 2.0 seconds and 10 / 2.0 = 5 particles per second, exactly the literals in use now, since these values are exact in float. For 4.5 it gives 3.0 seconds and about 3.33 per second, so the ten particles are spread over the longer phase and the last one dies at 4.5.

The subtraction needs a lower bound. With a durationAnimation of 0.5 it would yield -1.0, and that is precisely kDurationInfinity, so a very short timeline would produce coins without end. I put a floor of kCountInterval under it. In that case the particles come almost in one burst and outlive durationAnimation by about one second, which is acceptable for a value that nobody would sensibly choose.

For the start I considered calling addGains from onEnterTransitionDidFinish instead. That would leave getGains() null between the two callbacks, and it would load the texture in the frame in which the count and the spin begin. Creating the emitter in onEnter and holding it with stopSystem keeps the object available and the loading where it is. resetSystem then clears every particle and starts the emission again, which is exactly the signal I need.

stopSystem comes before addChild, so the emitter never has an active frame on the stage before its time. The restart sits behind the m_started check in onEnterTransitionDidFinish, so a second entry does not throw the coins again. A product that is not consumable probably never gets gains, and the null check covers that case. When a popup is added to a scene that is already running, the two callbacks probably follow each other directly, so the held state lasts no visible time there.

The stars stay as they are. They are endless background, their life already equals durationAnimation, and a sky that shines during the transition does no harm. I say so in the opening comment, because it would otherwise claim again that nothing moves.

stopPlopOnButton is a repeating timer today, and its comment justifies this by the second call falling at 7 seconds, after the close at 5. That argument depends on the two current durations. With a durationAnimation of 2.0 the function would run at 2 and again at 4 seconds, before the popup closes. scheduleOnce with the same delay states the intent and needs no arithmetic, and closeAfterDelay already uses it one line above.

Both particle methods set the same ten things: mode, duration, life, two sizes, two colours, position variance, texture and a position in the middle of the window. I move these into one helper that takes a small struct, and I let createStars and createGains add what belongs to only one of them. The helper deliberately does not set the colour variances or the position type for both. The gains leave those at the emitter's defaults today, and they should continue to do so. After this, addStars and addGains deal only with the node tree and the z order, which is the part that depends on the popup.

The numbers of the spin and the bounce move next to kSpinDuration, because they belong to the same sequence. Their values stay: 360 degrees per second, a swell to 1.2 in 0.5 seconds, a hold of 0.1 and 0.2 seconds to settle. The bounce is still built together with the picture, so the frame that ends the spin allocates nothing. I notice that 1.2 seconds at 360 degrees per second makes 432 degrees, so the picture snaps back by 72 degrees before the bounce. That is a question of look, and I leave it alone.

All of this fits into file-local functions and constants, so the class declaration does not change and createPopup behaves the same for the shop, the bench and the tests. The main difference that a caller can observe is that getGains() returns an inactive emitter between onEnter and the end of the transition, and that its emission runs from that end. I do not expect code to rely on the emitter being active there, but a search for getGains() should confirm it.

A test should enter the popup with a coin pack without finishing the transition, advance a second and expect getGains() to be inactive with no particles. It should then call onEnterTransitionDidFinish, advance again and expect live particles. A second check should read back a duration of 2.0, a rate of 5 and a life of 1.5, and compare duration plus life with durationAnimation, which pins the relation and not only the literals. The same readback for the stars and for a bone pack, with its size of 20 and its own texture, would guard the move into the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the purchase confirmation from its layout and runs it on a fixed timeline. onEnter
- * prepares the picture, particles, texts and starting count; nothing moves until the scene
- * transition ends, when onEnterTransitionDidFinish sets m_started and starts the timers. From then
- * on update spins the picture each frame, updateValue counts up the currency button, and a last
- * timer closes the popup. The product must be set before the popup is shown, because each of these
- * steps depends on it.
+ * prepares the picture, particles, texts and starting count; apart from the stars, which shine at
+ * once, nothing moves until the scene transition ends. onEnterTransitionDidFinish then sets
+ * m_started, lets the gains fly and starts the timers. From then on update spins the picture each
+ * frame, updateValue counts up the currency button, and a last timer closes the popup. The product
+ * must be set before the popup is shown, because each of these steps depends on it.
  */
 #include "Scenes/Popup/InAppSuccess/InAppSuccessPopup.h"
 
@@ -27,15 +27,30 @@
 #include "pf/platform/TextureCache.h"
 #include "pf/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Shared by the length of the count, the life of a star and the moment the button's animation
-// stops, so changing it moves all three.
+// Shared by the length of the count, the life of a star, the end of the flying gains and the moment
+// the button's animation stops, so changing it moves all four.
 const float InAppSuccessPopup::durationAnimation = 3.5f;
 const float InAppSuccessPopup::totalDurationAnimation = 5.0f;
 
 namespace {
+// The spin: the picture grows from nothing to full size while it turns at a steady rate.
 constexpr float kSpinDuration = 1.2f;
+constexpr float kSpinDegreesPerSecond = 360.0f;
+// The bounce that follows it: swell, hold, settle back to full size.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellDuration = 0.5f;
+constexpr float kSwellHold = 0.1f;
+constexpr float kSettleDuration = 0.2f;
+// All the stars are out at once, each replaced as it expires.
+constexpr unsigned int kStarCount = 30;
+// The gains are emitted one after the other; how fast follows from durationAnimation.
+constexpr unsigned int kGainCount = 10;
+constexpr float kGainLife = 1.5f;
+// Over its life of 1.5 seconds each particle turns 90 degrees around the centre.
+constexpr float kGainDegreesPerSecond = -60.0f;
 // Seconds between count steps. updateValue derives the step size from it, so the count keeps
 // roughly the same length if it changes.
 constexpr float kCountInterval = 0.05f;
@@ -51,6 +66,108 @@
 BGameManager* gameRules()
 {
     return dynamic_cast<BGameManager*>(vantelo_mzk::GameManager::sharedManager());
+}
+
+// How long the gains are emitted. The last one still lives kGainLife seconds after that, so the
+// effect runs out at durationAnimation: 2 seconds of emission for 3.5. The floor matters only when
+// durationAnimation is hardly longer than kGainLife or shorter, as a duration of -1 would mean
+// kDurationInfinity.
+float gainsEmissionDuration()
+{
+    return std::max(InAppSuccessPopup::durationAnimation - kGainLife, kCountInterval);
+}
+
+pf::Action* createBounce()
+{
+    return pf::Sequence::create(pf::ScaleTo::create(kSwellDuration, kSwellScale),
+                                pf::DelayTime::create(kSwellHold),
+                                pf::ScaleTo::create(kSettleDuration, 1.0f), nullptr);
+}
+
+// The settings in which the two particle effects differ although both need them. Sizes are already
+// multiplied by the display scale.
+struct EmitterLook {
+    unsigned int particles = 0;
+    pf::ParticleEmitterMode mode = pf::kParticleModeGravity;
+    float duration = 0.0f;
+    float life = 0.0f;
+    float startSize = 0.0f;
+    float endSize = 0.0f;
+    const char* texture = nullptr;
+};
+
+// A white emitter in the middle of the screen, not yet in the node tree. What only one of the
+// effects sets is left at the emitter's defaults here. Null when the system cannot be created.
+pf::ParticleSystem* createEmitter(const EmitterLook& look)
+{
+    pf::ParticleSystem* emitter = pf::ParticleSystem::createWithTotalParticles(look.particles);
+    if (!emitter) return nullptr;
+    emitter->setEmitterMode(look.mode);
+    emitter->setDuration(look.duration);
+    emitter->setLife(look.life);
+    emitter->setStartSize(look.startSize);
+    emitter->setEndSize(look.endSize);
+    const pf::Color4F white(1.0f, 1.0f, 1.0f, 1.0f);
+    emitter->setStartColor(white);
+    emitter->setEndColor(white);
+    emitter->setPosVar(pf::Point(0, 0));
+    emitter->setTexture(pf::TextureCache::shared()->addImage(look.texture));
+    const pf::Size win = pf::Director::shared()->getWinSize();
+    emitter->setPosition(pf::Point(win.width / 2, win.height / 2));
+    return emitter;
+}
+
+// Endless stars that drift outwards. They get no emission rate, so the system keeps itself full.
+pf::ParticleSystem* createStars()
+{
+    const float s = displayScale();
+    EmitterLook look;
+    look.particles = kStarCount;
+    look.mode = pf::kParticleModeGravity;
+    look.duration = pf::ParticleSystem::kDurationInfinity;
+    look.life = InAppSuccessPopup::durationAnimation;
+    look.startSize = 33.0f * s;
+    look.endSize = 5.0f * s;
+    look.texture = "particles/star-ui.png";
+    pf::ParticleSystem* stars = createEmitter(look);
+    if (!stars) return nullptr;
+    stars->setGravity(pf::Point(0, 0));
+    stars->setSpeed(100.0f);
+    stars->setSpeedVar(20.0f);
+    stars->setAngle(100.0f);
+    stars->setAngleVar(100.0f);
+    stars->setEndSpin(110.0f);
+    stars->setPositionType(pf::kParticlePositionTypeRelative);
+    stars->setLifeVar(0.5f);
+    stars->setStartSizeVar(3.0f * s);
+    stars->setEndSizeVar(10.0f * s);
+    const pf::Color4F none(0.0f, 0.0f, 0.0f, 0.0f);
+    stars->setStartColorVar(none);
+    stars->setEndColorVar(none);
+    return stars;
+}
+
+// Coins or bones that circle the centre, sized and textured by the currency. The emitter is handed
+// over stopped, because a system is active from its creation and would emit behind the transition.
+pf::ParticleSystem* createGains(bool bones)
+{
+    const float s = displayScale();
+    EmitterLook look;
+    look.particles = kGainCount;
+    look.mode = pf::kParticleModeRadius;
+    look.duration = gainsEmissionDuration();
+    look.life = kGainLife;
+    look.startSize = (bones ? 20.0f : 17.0f) * s;
+    look.endSize = look.startSize;
+    look.texture = bones ? "result-bones.png" : "img-coin.png";
+    pf::ParticleSystem* gains = createEmitter(look);
+    if (!gains) return nullptr;
+    // Spreads the particles over the whole emission: ten in 2 seconds are 5 per second.
+    gains->setEmissionRate(static_cast<float>(kGainCount) / look.duration);
+    gains->setEndRadius(110.0f * s);
+    gains->setRotatePerSecond(kGainDegreesPerSecond);
+    gains->stopSystem();
+    return gains;
 }
 } // namespace
 
@@ -130,9 +247,7 @@
             m_picture->setAnchorPoint(pf::Point(0.5f, 0.5f));
             containerInfos->addChild(m_picture);
             // Built now, run at the end of the spin: that frame allocates nothing.
-            pf::assignRetained<pf::Action>(m_bounce, pf::Sequence::create(pf::ScaleTo::create(0.5f, 1.2f),
-                                                                          pf::DelayTime::create(0.1f),
-                                                                          pf::ScaleTo::create(0.2f, 1.0f), nullptr));
+            pf::assignRetained<pf::Action>(m_bounce, createBounce());
         } else {
             // With no container the sprite has no parent to keep it alive, so the pointer is
             // cleared rather than left to outlive it.
@@ -166,8 +281,8 @@
     scheduleUpdate();
 }
 
-// Waits for the transition so that the count and the spin are not spent behind it. m_started makes
-// the start happen once, even if the popup enters again.
+// Waits for the transition so that the count, the spin and the gains are not spent behind it.
+// m_started makes the start happen once, even if the popup enters again.
 void InAppSuccessPopup::onEnterTransitionDidFinish()
 {
     kz::KZPopup::onEnterTransitionDidFinish();
@@ -177,8 +292,9 @@
     if (m_inAppData->getIsConsumable() && inAppButton) inAppButton->launchButtonAnimation();
     pf::NotificationCenter::shared()->postNotification(BGameManager::kShowInAppSuccessPopupNotification);
     scheduleOnce(schedule_selector(InAppSuccessPopup::closeAfterDelay), totalDurationAnimation);
-    // A repeating timer, but its second call would fall at 7 seconds, after the close at 5.
-    schedule(schedule_selector(InAppSuccessPopup::stopPlopOnButton), durationAnimation);
+    scheduleOnce(schedule_selector(InAppSuccessPopup::stopPlopOnButton), durationAnimation);
+    // Stopped since addGains; from here they run out at the same moment as the timer above.
+    if (m_gains) m_gains->resetSystem();
 }
 
 // Moves the count one step, then caps it at the real total. The call that finds nothing remaining
@@ -248,7 +364,7 @@
     if (m_elapsed <= kSpinDuration) {
         if (m_picture) {
             m_picture->setScale(m_picture->getScale() + dt / kSpinDuration);
-            m_picture->setRotation(m_picture->getRotation() + 360.0f * dt);
+            m_picture->setRotation(m_picture->getRotation() + kSpinDegreesPerSecond * dt);
         }
         return;
     }
@@ -256,7 +372,7 @@
     unscheduleUpdate();
     if (!m_picture) return;
     // The sums seldom land exactly on upright and full size, so both are set before the bounce,
-    // which swells to 1.2 and settles back to 1.
+    // which swells to kSwellScale and settles back to 1.
     m_picture->setRotation(0.0f);
     m_picture->setScale(1.0f);
     if (m_bounce) m_picture->runAction(m_bounce);
@@ -271,71 +387,24 @@
     kz::KZPopup::closePopup();
 }
 
-// Endless stars from the middle of the screen. If the system cannot be created, m_stars stays null
-// and the popup goes on without them.
+// Puts the stars behind the picture. If the system cannot be created, m_stars stays null and the
+// popup goes on without them.
 void InAppSuccessPopup::addStars()
 {
-    const float s = displayScale();
-    m_stars = pf::ParticleSystem::createWithTotalParticles(30);
+    m_stars = createStars();
     if (!m_stars) return;
-    m_stars->setEmitterMode(pf::kParticleModeGravity);
-    m_stars->setDuration(pf::ParticleSystem::kDurationInfinity);
-    m_stars->setGravity(pf::Point(0, 0));
-    m_stars->setSpeed(100.0f);
-    m_stars->setSpeedVar(20.0f);
-    m_stars->setAngle(100.0f);
-    m_stars->setAngleVar(100.0f);
-    m_stars->setEndSpin(110.0f);
-    m_stars->setPositionType(pf::kParticlePositionTypeRelative);
-    m_stars->setPosVar(pf::Point(0, 0));
-    m_stars->setLife(durationAnimation);
-    m_stars->setLifeVar(0.5f);
-    m_stars->setStartSize(33.0f * s);
-    m_stars->setStartSizeVar(3.0f * s);
-    m_stars->setEndSize(5.0f * s);
-    m_stars->setEndSizeVar(10.0f * s);
-    const pf::Color4F white(1.0f, 1.0f, 1.0f, 1.0f);
-    const pf::Color4F none(0.0f, 0.0f, 0.0f, 0.0f);
-    m_stars->setStartColor(white);
-    m_stars->setStartColorVar(none);
-    m_stars->setEndColor(white);
-    m_stars->setEndColorVar(none);
-    m_stars->setTexture(pf::TextureCache::shared()->addImage("particles/star-ui.png"));
-    // No emission rate: all thirty stars at once, each replaced as it expires.
-    const pf::Size win = pf::Director::shared()->getWinSize();
-    m_stars->setPosition(pf::Point(win.width / 2, win.height / 2));
     addChild(m_stars);
     // Lifts the picture above the stars, which were added after it. addGains reads this order, so
     // it has to run after this method.
     if (containerInfos) containerInfos->setZOrder(m_stars->getZOrder() + 1);
 }
 
-// Coins or bones that fly around the centre, sized and textured by the pack's currency.
+// Puts the flying coins or bones in place, ready but not emitting: onEnterTransitionDidFinish sets
+// them going together with the count.
 void InAppSuccessPopup::addGains()
 {
-    const float s = displayScale();
-    const bool bones = isBonePack();
-    m_gains = pf::ParticleSystem::createWithTotalParticles(10);
+    m_gains = createGains(isBonePack());
     if (!m_gains) return;
-    m_gains->setEmitterMode(pf::kParticleModeRadius);
-    // Two seconds at 5 per second emit the ten particles, and the last lives 1.5 seconds more, so
-    // the effect ends at about 3.5 seconds, together with the count.
-    m_gains->setDuration(2.0f);
-    m_gains->setEmissionRate(5.0f);
-    m_gains->setLife(1.5f);
-    m_gains->setEndRadius(110.0f * s);
-    // Over its 1.5 seconds of life each particle turns 90 degrees around the centre.
-    m_gains->setRotatePerSecond(-60.0f);
-    const float size = (bones ? 20.0f : 17.0f) * s;
-    m_gains->setStartSize(size);
-    m_gains->setEndSize(size);
-    const pf::Color4F white(1.0f, 1.0f, 1.0f, 1.0f);
-    m_gains->setStartColor(white);
-    m_gains->setEndColor(white);
-    m_gains->setPosVar(pf::Point(0, 0));
-    m_gains->setTexture(pf::TextureCache::shared()->addImage(bones ? "result-bones.png" : "img-coin.png"));
-    const pf::Size win = pf::Director::shared()->getWinSize();
-    m_gains->setPosition(pf::Point(win.width / 2, win.height / 2));
     // One above the picture's container, so the gains pass in front of it; without a container
     // they go to order 1.
     addChild(m_gains, (containerInfos ? containerInfos->getZOrder() : 0) + 1);
